With Copy ticked, the move-selection command makes exactly one copy per Enter, and pressing Enter again measures from the same originals, so the new copy lands on the last one. A row or fan of copies needs a new offset typed for each.

Let the person enter how many copies to make, as a whole number from 1 to 1000, starting at 1 and available while Copy is ticked. Each copy goes one offset and one turn further than the previous, all as one undo step. The sheet frame and title block should get no copies. The log should state the number.

With `m_copying` set, `MoveSelected` walks the selection once and calls `content.AddElement` once for each selected element. The offset and the turn come straight from `m_offset`, and the pivot `px`, `py` comes from the first selected element. One press of Enter therefore yields one copy of the selection, and nothing in the command can ask for more.

Pressing Enter again does not help. Nothing in this function selects the new elements, so the next press probably finds the same originals in the view's selection and computes the same positions. Take a line from (0, 0) to (10, 0) with an offset of 20, 0. The first Enter adds a line from (20, 0) to (30, 0), and the second adds an identical line on top of it. To get a third line in the row, the person has to type 40 and then 60.

What is missing is a number. The first panel already holds the Copy box and its label, so I put a "Copies" label and an edit directly after them. The existing controls keep their order, and the new pair comes last on that panel. The edit starts at 1, so a person who ignores it gets the single copy made today.

One alternative is to select the fresh copies after each Enter, so that repeated presses walk along the row. That changes what the selection holds after a copy, which a person or a macro may rely on, and it makes each copy a separate undo step. A number keeps the selection alone and lets the existing `UndoBlock` cover the whole row, so one undo removes it.

The edit can be an `OffsetEdit` like the others, with axis 3, because Enter and Escape should work in it as they do in the offset edits. The trap is in `Commit`: it writes `m_offset[axis]`, and that array has three entries, so index 3 would write past its end. The count therefore has to branch off before that assignment. The panel choice above it already gives `m_panel` for every axis other than 2, which is the panel this edit lives on.

The panel hands back a `double`, so the command has to settle what counts as a number of copies. I round to the nearest whole number and hold the result between 1 and 1000. A typed 2.5 becomes 3, a 0 becomes 1, and 5000 becomes 1000. Applying `std::fmax` before `std::fmin` also turns a NaN into 1, so the cast to `int` is always defined. The upper bound is there because a slip of the keyboard on a large selection would otherwise fill the drawing.

When the number used differs from the number typed, the field should show the one used, otherwise the person sees 5000 and gets 1000. `TakeCopyCount` writes it back with `SetValue`, under the same `DrawingAlive()` condition that the distance field has. I expect `SetValue` not to raise another commit. Even if it does, the second pass receives a number that is already whole and in range, finds it equal, and writes nothing.

The count means nothing for a plain move, so the edit starts disabled and `TakeCopy` enables it together with the box. `SetEnabled` is part of the `CManipPanelProxy` interface, so this needs nothing new from the shell. The typed count survives unticking and ticking the box again, because only the edit's enabled state changes and `m_copyCount` stays as it is.

For the positions, copy number `step` uses `step` times the offset and `step` times the turn, always computed from the original element and the original pivot. Since the pivot itself advances by one offset per step, this gives the same place as applying the move repeatedly to the previous copy, and it does not accumulate rounding from copy to copy. For `step` equal to 1 the products are exactly the values passed today, so a single copy of a geometry element has the same coordinates as before.

With the line above, an offset of 20, 0 and a count of 3, the command now adds lines from 20 to 30, from 40 to 50 and from 60 to 70 on the x axis, and the three go together on one undo. With a zero offset, a turn of 90 degrees and the same count, the line's far end lands at (0, 10), (-10, 0) and (0, -10), apart from floating-point rounding, while its first point stays at the origin. That second case gives a fan about the pivot without any extra control.

The present loop compares each index with the live size of the element list, and that list grows while copies are added. A stale index just past the end could become valid halfway through and make the command copy one of its own copies, and repeating the pass would make that more likely. `AddCopies` therefore takes the size once, before the first `AddElement`, and skips every selected index at or beyond it. Plain moves go through `ReplaceElement`, which does not lengthen the list, so their loop keeps its check.

The sheet frame and the title block need a decision. `movedElement` probably returns them unmoved, since they belong to the sheet, and I would confirm that before relying on it. In that case a copy today is a duplicate lying exactly on the original, and a count of 10 would leave ten of them. `AddCopies` skips both kinds, which also changes the single-copy case, and the number of elements it returns leaves them out. The outer loop runs over copies and the inner one over the selection, so each copy's elements stay together in the list and keep the selection's order.

The log line says " as a copy" today. I keep that text for a count of 1, so anything that matches it still does, and write " as 3 copies" for larger counts. The figure in brackets is the number of elements added: two selected lines with three copies log 6 elements. The comment on `OffsetEdit` names the axes and has to gain the new one, and the description at the top of the file has to mention the number and the stepping.

A test should pin the three-line row, including that one undo removes all of it, and the fan with a 90-degree turn. It should check that a count left alone adds one copy with the same coordinates as before, that 0, 2.5 and 5000 are used and shown as 1, 3 and 1000, and that the edit is enabled only while Copy is ticked. A selection holding a line and the title block, copied twice, should add two elements. I would also check by hand that a number typed in the field reaches `Commit` before Enter is handled, because the offset edits depend on the same order.

@@ -1,10 +1,11 @@
 // The stand-in kernel's one command that picks objects: moving the selection. While it runs,
 // every main frame shows the selection filters of plain drawing elements; the first manipulator
 // panel asks for the offset (X and Y, shown to a hundredth), shows the distance it makes in a
-// field that cannot be typed in, and offers a "Copy" box; the second asks for a turn in degrees.
-// Enter in an edit moves (or, with Copy ticked, copies) the selected elements by the offset,
-// turned about the first one's first point, as one undo step; Escape ends the command and
-// everything it put on screen leaves with it.
+// field that cannot be typed in, and offers a "Copy" box with the number of copies to make; the
+// second asks for a turn in degrees. Enter in an edit moves the selected elements by the offset,
+// turned about the first one's first point, or, with Copy ticked, makes that many copies, each
+// one offset and one turn further than the one before; either way it is one undo step. Escape
+// ends the command and everything it put on screen leaves with it.
 #include "KernelCommands.h"
 
 #include "DVDiagnostics/DVLog.h"
@@ -34,6 +35,10 @@
 // The offsets and the distance show to a hundredth, the turn to a tenth of a degree.
 constexpr double kMoveSelectionCommandPrecision = 0.01;
 constexpr double kMoveSelectionCommandAnglePrecision = 0.1;
+// Copies are counted in whole numbers, from one up to a limit that a slip of the keyboard
+// cannot pass.
+constexpr double kMoveSelectionCommandCopiesPrecision = 1.0;
+constexpr double kMoveSelectionCommandMostCopies = 1000.0;
 
 CManipPanelProxy* moveSelectionCommandPanel(bool second) {
     DravikServerAppProxy* app = DravikServerAppProxy::Instance();
@@ -84,7 +89,8 @@
 
 class MoveRun;
 
-// An edit of the command: axis 0 and 1 the offset, 2 the turn.
+// An edit of the command: axis 0 and 1 the offset, 2 the turn, 3 the number of copies; -1 the
+// distance, which is only shown.
 class OffsetEdit : public CDVSysPanelEditImpl {
 public:
     OffsetEdit(MoveRun& run, int axis) : m_run(run), m_axis(axis) {}
@@ -109,7 +115,8 @@
 public:
     MoveRun(CDvw32Doc* drawing)
         : m_panel(moveSelectionCommandPanel(false)), m_turnPanel(moveSelectionCommandPanel(true)),
-          m_x(*this, 0), m_y(*this, 1), m_angle(*this, 2), m_distance(*this, -1), m_copy(*this),
+          m_x(*this, 0), m_y(*this, 1), m_angle(*this, 2), m_distance(*this, -1), m_copies(*this, 3),
+          m_copy(*this),
           m_drawing(drawing), m_serial(Dravik::DocumentManager::Instance().GetOpenSerial(drawing)) {
         // The drawing is in the command while it runs: help asks for its topic, and typed codes
         // are the edits' text, not new commands.
@@ -135,6 +142,14 @@
             m_panel->AddLabel(&m_copyLabel);
             m_panel->SetCaption(&m_copyLabel, L"Copy");
             m_panel->SetChecked(&m_copy, false);
+            m_panel->AddLabel(&m_copiesLabel);
+            m_panel->SetCaption(&m_copiesLabel, L"Copies");
+            m_panel->AddEdit(&m_copies);
+            m_panel->SetSigned(&m_copies, false);
+            m_panel->SetPrecision(&m_copies, kMoveSelectionCommandCopiesPrecision);
+            m_panel->SetValue(&m_copies, document, m_copyCount, -1);
+            // The number means nothing to a plain move: the Copy box enables it.
+            m_panel->SetEnabled(&m_copies, false);
         }
         if (m_turnPanel != nullptr) {
             m_turnPanel->AddLabel(&m_angleLabel);
@@ -166,13 +181,19 @@
         std::int32_t variable = 0;
         if (axis < 0 || panel == nullptr || !panel->GetValue(edit, value, variable))
             return;
+        if (axis == 3) {
+            TakeCopyCount(value);
+            return;
+        }
         m_offset[axis] = value;
         if (axis < 2 && m_panel != nullptr && DrawingAlive())
             m_panel->SetValue(&m_distance, m_drawing->Cont2D(), std::hypot(m_offset[0], m_offset[1]), -1);
     }
     void TakeCopy() {
-        if (m_panel != nullptr)
+        if (m_panel != nullptr) {
             m_copying = m_panel->IsChecked(&m_copy);
+            m_panel->SetEnabled(&m_copies, m_copying);
+        }
         // The panel's buttons follow what the command now does.
         if (DravikServerAppProxy* shell = DravikServerAppProxy::Instance())
             shell->SyspanelStatusChanged();
@@ -182,8 +203,13 @@
         char turn[64] = "";
         if (m_offset[2] != 0.0)
             std::snprintf(turn, sizeof turn, ", turned by %g degrees", m_offset[2]);
+        char copies[32] = "";
+        if (m_copying && m_copyCount == 1)
+            std::snprintf(copies, sizeof copies, " as a copy");
+        else if (m_copying)
+            std::snprintf(copies, sizeof copies, " as %d copies", m_copyCount);
         DVLog_Write(DVLogInfo, "Moved the selection by %g, %g%s%s (%zu elements)", m_offset[0], m_offset[1],
-                    turn, m_copying ? " as a copy" : "", moved);
+                    turn, copies, moved);
     }
     void AskToEnd() { m_ending = true; }
     bool Ending() const { return m_ending; }
@@ -212,27 +238,58 @@
             return 0;
         const double px = first->coords[0], py = first->coords[1];
         Dravik::UndoBlock block(m_drawing, m_copying ? L"Copy" : L"Move");
+        if (m_copying)
+            return AddCopies(content, selected, px, py);
         std::size_t count = 0;
         for (const std::size_t at : selected) {
             if (at >= content.GetElements().size())
                 continue;
-            Dravik::Element moved =
-                movedElement(content.GetElements()[at], m_offset[0], m_offset[1], m_offset[2], px, py);
-            if (m_copying)
-                content.AddElement(std::move(moved));
-            else
-                content.ReplaceElement(at, std::move(moved));
+            content.ReplaceElement(
+                at, movedElement(content.GetElements()[at], m_offset[0], m_offset[1], m_offset[2], px, py));
             ++count;
         }
         return count;
+    }
+    // The copies asked for, one whole copy of the selection after the other. Each is reckoned
+    // from the originals, so that a long row gathers no rounding. Answers the elements added.
+    std::size_t AddCopies(Dravik::DVDocument& content, const std::vector<std::size_t>& selected, double px,
+                          double py) {
+        // The list grows with every copy: only what it held before can be an original.
+        const std::size_t existing = content.GetElements().size();
+        std::size_t count = 0;
+        for (int step = 1; step <= m_copyCount; ++step) {
+            for (const std::size_t at : selected) {
+                if (at >= existing)
+                    continue;
+                const Dravik::Element& original = content.GetElements()[at];
+                // These stay with the sheet: a copy would only lie on the original.
+                if (original.kind == Dravik::ElementKind::SheetFrame ||
+                    original.kind == Dravik::ElementKind::TitleBlock)
+                    continue;
+                content.AddElement(movedElement(original, step * m_offset[0], step * m_offset[1],
+                                                step * m_offset[2], px, py));
+                ++count;
+            }
+        }
+        return count;
+    }
+    // The typed number of copies, made whole and brought within the limits.
+    void TakeCopyCount(double typed) {
+        const double count =
+            std::fmin(std::fmax(std::round(typed), 1.0), kMoveSelectionCommandMostCopies);
+        m_copyCount = static_cast<int>(count);
+        // The field shows the number the command works with.
+        if (count != typed && m_panel != nullptr && DrawingAlive())
+            m_panel->SetValue(&m_copies, m_drawing->Cont2D(), count, -1);
     }
 
     CManipPanelProxy* m_panel;
     CManipPanelProxy* m_turnPanel;
-    CDVSysPanelLabelImpl m_label, m_distanceLabel, m_copyLabel, m_angleLabel;
-    OffsetEdit m_x, m_y, m_angle, m_distance;
+    CDVSysPanelLabelImpl m_label, m_distanceLabel, m_copyLabel, m_copiesLabel, m_angleLabel;
+    OffsetEdit m_x, m_y, m_angle, m_distance, m_copies;
     CopyBox m_copy;
     double m_offset[3] = {0.0, 0.0, 0.0}; // x, y, degrees
+    int m_copyCount = 1;                  // used only while copying
     bool m_copying = false;
     bool m_ending = false;
     CDvw32Doc* m_drawing;
